Most Morse characters are checked only as entries of the decode table. The receiver tests play a handful of codes on a line, so a fault in how element codes are built up for, say, C, 7 or an unassigned four-element code could pass unnoticed. I want every code of one to six elements received from a line, with the right character and the right end time. I also want the listed characters received back to back through the simulated interface on each receive port, with none lost or merged. The existing checks must stay as strict as they are.

The table test compares `decode_table` with its list of characters index by index. That proves that the data is right, but the test never calls the receiver. The interface test does call it, on a line that holds `.-`, six dahs and a single dit, and it expects `A- E `. Between the two, most of the table is known to hold the right byte without any proof that the receiver arrives at the right index for it.

The index is the interesting part. A code is a leading 1 followed by one bit per element, 0 for a dit and 1 for a dah, so A is binary 101, which is 5. The receiver has to build that number from timed marks. If it goes wrong for some pattern or length, the table test still passes, because it reads the array directly.

C shows the gap. Today index 26 is compared with `'C'` in the array, and that is the whole check in the table test. With the new test, 26 becomes `-.-.`, which is played at `kDit`, 48 ticks. Its marks take 144 + 48 + 144 + 48 ticks and the three gaps take 144 more, so the last mark ends at tick 528. The call must give `C`, and it must end at tick 672, once the space after the code has been timed for `kUnit`, 144 ticks.

An unassigned code deserves the same treatment. Index 19 is `..--`, and the table holds `-` there. Its marks and gaps also come to 528 ticks, so the call must give `-` at tick 672. A receiver that dropped or doubled an element could land on a neighbouring entry, and the test would then see either a wrong character or a wrong time.

Since there are only 126 codes from index 2 to 127, I play all of them instead of choosing samples. Indexes 0 and 1 carry no elements, so there is nothing to key for them, and I start the loop at 2. An exhaustive loop is also shorter than a hand-written list of codes, and nobody has to decide which ones are representative.

The end time needs care at the top of the range. `RX_EARLY_END_INDEX` is 121, and from there on the sixth mark ends the character without any space being timed. Index 120, `---...`, has marks and gaps of 816 ticks and ends at 960. Index 121, `---..-`, ends at 912, exactly where its sixth mark ends. The new test therefore expects `kUnit` more ticks below the limit and none from it upwards, which pins both sides of that boundary in one loop.

I compare the received character with the written list, not with `decode_table`. Taking the expectation from the same array that the receiver reads would hide a fault in the array itself, and the failure would then not show up in this loop. So the list moves from inside the table test to `kListed`, and `expected_table` fills every other entry with `-`, just as the table test does now. The pairs and their order stay as they are, and the table test still compares all 128 entries.

The codes come from `code_of_index`, which reads the bits below the leading 1 and writes them as dots and dashes. Writing 126 strings by hand would be a second list that could disagree with the first. I also considered taking the codes from `morse_code_of`, but it follows the standard assignments for the characters it knows, and it has no answer for the unassigned entries. The table may also place some punctuation differently. The index is the definition that the receiver works from, so it is the right source here.

Both the new loop and the early-end test need the length of a line before its trailing pause. The early-end test adds up the samples of the runs by hand, so I give that sum a name, `ticks_of`, and let both use it. `sixth_end` keeps the same value: it is still taken before the pause and the following dit are appended to the line.

A single character per line still leaves the joins between characters untested. The simulated interface is the right place for those, because there the line is given as edges in time and read through carrier detect. I key every listed character that has elements on one line, each followed by a space of three dits. That gives 45 characters, and the test makes exactly 45 calls on each port.

This spacing is a sharp case. Three dits are 144 ticks, the same as `kUnit`, so each call should end on the very tick where the next character's first mark begins. The next call takes its first sample at that moment and should find the line high. The existing interface test already relies on this between `.-` and the six dahs that follow it. If every call ran one tick long, each next call would start a tick into its first mark, and the elapsed time would no longer equal `ticks_of(line)` ticks.

All listed indexes are at most 120, so no character in that row ends early, and the whole line including its last space is used up. That is why the expected elapsed time is simply the length of the line. I run the row on the same four ports as the existing interface test, with a fresh machine for each. The position in the clock then starts clean, and a port that reads carrier detect wrongly is named in the failure.

Turning a `TickLine` into edges is now written out inside the existing interface test. The second interface test needs exactly the same conversion, so it becomes `play_on_interface` in the `InterfaceRxTest` fixture. The edge times stay whole multiples of `tick_ns()`, the closing edge still carries `line.after`, and the existing test keeps its string and its exact duration as they are.

Nothing in the receiver changes, and the new expectations follow from its documented rules and from what the neighbouring tests already rely on. In the exhaustive test, the failure message prints the code as dots and dashes, which says more than an index when one pattern breaks. I leave the seven-element test and the boundary tests alone, because they cover lengths and timings that the table has no entry for.

@@ -24,6 +24,37 @@
 // unit 144: half 72, eighth 18, mark cap 216.
 constexpr uint16_t kUnit = 144;
 constexpr uint32_t kDit = kUnit / 3;
+
+// The characters the table lists, by code index.
+constexpr std::pair<int, uint8_t> kListed[] = {
+    {0, ' '},   {1, ' '},  {2, 'E'},  {3, 'T'},   {4, 'I'},   {5, 'A'},   {6, 'N'},  {7, 'M'},  {8, 'S'},  {9, 'U'},
+    {10, 'R'},  {11, 'W'}, {12, 'D'}, {13, 'K'},  {14, 'G'},  {15, 'O'},  {16, 'H'}, {17, 'V'}, {18, 'F'}, {20, 'L'},
+    {22, 'P'},  {23, 'J'}, {24, 'B'}, {25, 'X'},  {26, 'C'},  {27, 'Y'},  {28, 'Z'}, {29, 'Q'}, {32, '5'}, {33, '4'},
+    {35, '3'},  {39, '2'}, {47, '1'}, {48, '6'},  {49, '='},  {50, '/'},  {56, '7'}, {60, '8'}, {62, '9'}, {63, '0'},
+    {69, 0x84}, {76, '?'}, {85, '.'}, {106, ';'}, {109, '('}, {115, ','}, {120, ':'}};
+
+// What the whole table holds: the listed characters, "-" everywhere else.
+std::array<uint8_t, 128> expected_table() {
+  std::array<uint8_t, 128> expected;
+  expected.fill('-');
+  for (const auto& [index, ch] : kListed) expected[static_cast<size_t>(index)] = ch;
+  return expected;
+}
+
+// The elements of a code index as TickLine::code takes them: the bits below
+// the leading 1, a dit for 0 and a dah for 1.
+std::string code_of_index(unsigned index) {
+  std::string code;
+  for (; index > 1; index >>= 1) code.insert(code.begin(), (index & 1) != 0 ? '-' : '.');
+  return code;
+}
+
+// The length of a line's runs in ticks.
+uint64_t ticks_of(const TickLine& line) {
+  uint64_t ticks = 0;
+  for (const TickLine::Run& r : line.runs) ticks += r.samples;
+  return ticks;
+}
 
 TEST_F(RxTest, IdleLineGivesSpaceAfterExactlyUnitTicks) {
   for (uint16_t unit : {69, 144, 145, 720}) {
@@ -119,6 +150,20 @@
   }
 }
 
+// Every code of one to six elements, by its index: the character and where
+// the call ends. Below the early end the space after the code is timed to
+// unit; from there on the sixth mark ends the character.
+TEST_F(RxTest, EveryCodeOfTheTableIsReceivedFromTheLine) {
+  const std::array<uint8_t, 128> expected = expected_table();
+  for (unsigned index = 2; index < 128; ++index) {
+    const std::string code = code_of_index(index);
+    const TickLine line = TickLine{}.code(code.c_str(), kDit);
+    play(line);
+    EXPECT_EQ(receive(kUnit), expected[index]) << code;
+    EXPECT_EQ(ticks_now(), ticks_of(line) + (index < RX_EARLY_END_INDEX ? kUnit : 0u)) << code;
+  }
+}
+
 TEST_F(RxTest, ColonIsMeasuredToItsEnd) {
   // ---... is index 120, the last below the early end: its space is timed.
   play(TickLine{}.code("---...", kDit).space(100).mark(kDit));
@@ -135,8 +180,7 @@
   for (const char* code : codes) {
     for (uint32_t pause : {72u, 73u}) {
       TickLine line = TickLine{}.code(code, kDit);
-      uint64_t sixth_end = 0;
-      for (const auto& r : line.runs) sixth_end += r.samples;
+      const uint64_t sixth_end = ticks_of(line);
       play(line.space(pause).code(".", kDit).space(kUnit));
       EXPECT_EQ(receive(kUnit), '-') << code;
       EXPECT_EQ(ticks_now(), sixth_end) << code;
@@ -187,13 +231,8 @@
 class InterfaceRxTest : public MachineTest {
  protected:
   int64_t tick_ns() const { return std::llround(1489 * machine().clock.pass_ns()); }
-  static constexpr uint16_t kRxDelay = 1489;
-};
-
-TEST_F(InterfaceRxTest, ThroughTheSimulatedInterface) {
-  const TickLine line = TickLine{}.code(".-", kDit).space(3 * kDit).code("------", kDit).space(73).code(".", kDit);
-  for (uint16_t port : {0x3FE, 0x2FE, 0x3EE, 0x2EE}) {
-    boot(test_settings());
+  // Puts the line on the interface; it starts at the next sample.
+  void play_on_interface(const TickLine& line) {
     std::vector<LineEdge> edges;
     int64_t at = 0;
     for (const TickLine::Run& r : line.runs) {
@@ -202,6 +241,15 @@
     }
     edges.push_back({at * tick_ns(), line.after});
     sim_set_rx_source(make_edges_source(edges));
+  }
+  static constexpr uint16_t kRxDelay = 1489;
+};
+
+TEST_F(InterfaceRxTest, ThroughTheSimulatedInterface) {
+  const TickLine line = TickLine{}.code(".-", kDit).space(3 * kDit).code("------", kDit).space(73).code(".", kDit);
+  for (uint16_t port : {0x3FE, 0x2FE, 0x3EE, 0x2EE}) {
+    boot(test_settings());
+    play_on_interface(line);
     const int64_t start = m().clock.now_ns();
     std::string got;
     for (int i = 0; i < 5; ++i) got += static_cast<char>(receive_morse_char(port, kUnit, kRxDelay));
@@ -213,17 +261,30 @@
   }
 }
 
+// The listed characters one after another, three dits apart: each call ends on
+// the tick where the next character begins, so none is lost or merged.
+TEST_F(InterfaceRxTest, ListedCharactersBackToBack) {
+  TickLine line;
+  std::string expected;
+  for (const auto& [index, ch] : kListed) {
+    if (index < 2) continue;  // no elements to key
+    line.code(code_of_index(static_cast<unsigned>(index)).c_str(), kDit).space(3 * kDit);
+    expected += static_cast<char>(ch);
+  }
+  for (uint16_t port : {0x3FE, 0x2FE, 0x3EE, 0x2EE}) {
+    boot(test_settings());
+    play_on_interface(line);
+    const int64_t start = m().clock.now_ns();
+    std::string got;
+    for (size_t i = 0; i < expected.size(); ++i) got += static_cast<char>(receive_morse_char(port, kUnit, kRxDelay));
+    EXPECT_EQ(got, expected) << std::hex << port;
+    EXPECT_EQ(m().clock.now_ns() - start, static_cast<int64_t>(ticks_of(line)) * tick_ns()) << std::hex << port;
+  }
+}
+
 // Every entry, by index: the listed characters, "-" everywhere else.
 TEST(DecodeTable, HoldsTheListedCharactersAndDashElsewhere) {
-  std::array<uint8_t, 128> expected;
-  expected.fill('-');
-  const std::pair<int, uint8_t> listed[] = {
-      {0, ' '},   {1, ' '},  {2, 'E'},  {3, 'T'},   {4, 'I'},   {5, 'A'},   {6, 'N'},  {7, 'M'},  {8, 'S'},  {9, 'U'},
-      {10, 'R'},  {11, 'W'}, {12, 'D'}, {13, 'K'},  {14, 'G'},  {15, 'O'},  {16, 'H'}, {17, 'V'}, {18, 'F'}, {20, 'L'},
-      {22, 'P'},  {23, 'J'}, {24, 'B'}, {25, 'X'},  {26, 'C'},  {27, 'Y'},  {28, 'Z'}, {29, 'Q'}, {32, '5'}, {33, '4'},
-      {35, '3'},  {39, '2'}, {47, '1'}, {48, '6'},  {49, '='},  {50, '/'},  {56, '7'}, {60, '8'}, {62, '9'}, {63, '0'},
-      {69, 0x84}, {76, '?'}, {85, '.'}, {106, ';'}, {109, '('}, {115, ','}, {120, ':'}};
-  for (const auto& [index, ch] : listed) expected[static_cast<size_t>(index)] = ch;
+  const std::array<uint8_t, 128> expected = expected_table();
   for (size_t i = 0; i < 128; ++i) EXPECT_EQ(decode_table[i], expected[i]) << "index " << i;
 }
 
